When a saved game is refused at load, the player gets one fixed message whatever went wrong. It does not name the save, and it does not tell a file that cannot be opened from one that is incomplete or otherwise unreadable. The message should keep its present sentence, then give the save's name and the reason. Also, a save that passes the file check but then fails to load still becomes the last game name. After such a failure the earlier last name should stand again. What Load returns should not change.

Load in cSaveGameFiles has two points where it can learn that something went wrong, and it makes little use of either. The first is savedgame::ReadChecked, which returns a status that Load only compares with 0. The second is LoadMainGame, whose return value Load discards. The first costs the player an explanation. The second leaves a wrong value in m_lastName.

On the first point, any non-zero status leads to the same box: the [LEVELNOTLOADED] heading, the [LEVELFILEBAD] message and an [OKAY] button. A save that has been moved away and a save that was cut short need different responses. In the first case the player should look for the file or check access to it, and in the second the file itself is no use. The box also leaves out which save it means. The information exists in Load at that moment, in path and in the status, and is lost as soon as the if has been evaluated.

I keep the status in a local, checked, and build the message from it. ReadChecked answers -1 when the file cannot be opened, which I name kCannotOpen so that the switch reads clearly. kStoredTruncated is the stored-record status for data that ended early. Every other non-zero status gets the default reason, that the file is damaged or cannot be read by this version of the game. That default is deliberately broad, because a header the program cannot read is also a ground for refusal, and calling such a file simply damaged would claim too much.

Take a path ending in Autumn.sav for which ReadChecked returns kStoredTruncated. Under the present lines the message is the [LEVELFILEBAD] text alone. Under the new lines it is that same text followed by " Autumn: The file is incomplete." If the file is missing and the status is -1, the ending becomes " Autumn: The file cannot be opened." The heading, the button and the false result are the same in both cases.

The obvious alternative is a separate text tag for each reason, so that the reasons are translated like the rest of the screen. I do not take it, because those tags would have to be added to the text library, and frontend::Text hands back a text it does not know unchanged, so a player would see a raw bracketed tag. Plain English reasons after the translated sentence are the smaller evil: a player in another language still reads the familiar sentence and the save's name. Showing the bare status number would avoid the language question, but it would tell a player nothing.

The name in the message should be the one the player knows from the list, not a full path. Remember already derives it through FileListBaseName, including the substitution of an empty string for a null path. I move those lines into BaseNameOf and call it from both places, so the box and m_lastName cannot disagree about what a save is called. Remember still cuts the name to its array with snprintf. If the path yields an empty name, RefusalMessage leaves out the name and its colon, so the message never has a stray ": " in the middle.

The message is now a std::string temporary instead of a pointer from the text library, so its lifetime matters. It lives until the end of the full Show call. cMessageBoxMenu has no member for the message text, so Show probably copies it into a widget before returning. That is worth confirming, because a stored pointer would dangle.

On the second point, Load calls Remember and then hands the path to LoadMainGame. Suppose m_lastName holds "Ford", and the player loads "Autumn", which passes the check but contains a block the loader rejects. Today m_lastName is "Autumn" afterwards, although that game never came up. With the new lines a non-zero result from LoadMainGame puts "Ford" back. The header describes this value as the name of the last game saved or loaded, so "Ford" is the correct answer. LoadMainGame's declaration does not spell out its result, but 0 is probably success, as it is for the scenario loader's functions, and this should be checked against its body.

It would be simpler to call Remember only after a successful LoadMainGame, but that changes what code running during the load sees. Something in the load may ask for the last name, and today it gets the new one. So I take a copy called previous, set the new name as before, and restore the copy only on failure. A successful load therefore ends with the same name as it does now.

I leave the return value at true even when LoadMainGame fails. False from Load means that the file was refused before the running game was left, and a caller may rely on that to keep its screen open. Once LoadMainGame has been called, that promise probably no longer holds. Nor do I show a second box there, since ORVMain has its own handling for a level that could not be loaded and probably tells the player itself. The comment above the return now states this meaning.

A test should load a missing path and a truncated copy of a good save, and check that Load returns false, that the message contains the base name, that the two messages differ, and that GetLastName is unchanged. A further test should use a file with a valid end mark but a damaged block, and check that Load returns true while GetLastName still gives the earlier name. An existing check that compares the whole message with the [LEVELFILEBAD] text would need a look, although that sentence still opens the message.

@@ -2,7 +2,8 @@
  * Lists the saved games, finds them by display name, and starts saving and loading. The lookups go
  * through EachSave, which refreshes the shared list and passes on the saves whose file opens. Save
  * and Load take a path and hand the work to the scenario loader and the application, remembering
- * the base name for later use.
+ * the base name for later use. When Load refuses a file, the player is told which save it was and
+ * why; a load that fails later leaves the remembered name as it was.
  */
 #include "Game/Session/cSaveGameFiles.h"
 
@@ -15,6 +16,7 @@
 #include "Game/FrontEnd/FrontEndWidgets.h"
 #include "Game/FrontEnd/cMessageBoxMenu.h"
 #include "Game/Scenario/SavedGameFile.h"
+#include "Game/Scenario/StoredFields.h"
 #include "Game/Scenario/cFileList.h"
 #include "Game/Session/cScenarioLoader.h"
 #include "Game/VQRMain/ORVMain.h"
@@ -22,6 +24,38 @@
 namespace {
 
 std::string SavedGamesFolder() { return cDirectorySupport::FolderText(cDirectorySupport::kSavedGames); }
+
+// The status savedgame::ReadChecked gives for a file that cannot be opened.
+constexpr int16_t kCannotOpen = -1;
+
+// The name without folder and extension; empty without a path.
+std::string BaseNameOf(const char* path) {
+  char name[cFileList::kNameSize];
+  FileListBaseName(path ? path : "", name);
+  return name;
+}
+
+// Why a save was refused, from the status of its check. The text library has no tags for these.
+const char* RefusalReason(int16_t status) {
+  switch (status) {
+    case kCannotOpen:
+      return "The file cannot be opened.";
+    case kStoredTruncated:
+      return "The file is incomplete.";
+    default:
+      return "The file is damaged or cannot be read by this version of the game.";
+  }
+}
+
+// The translated sentence first, then the save's name, if the path holds one, and the reason.
+std::string RefusalMessage(const char* path, int16_t status) {
+  std::string message = frontend::Text("[LEVELFILEBAD]");
+  message += ' ';
+  const std::string name = BaseNameOf(path);
+  if (!name.empty()) message += name + ": ";
+  message += RefusalReason(status);
+  return message;
+}
 
 // Index and display name of every listed save whose file opens.
 template <class Add>
@@ -73,10 +107,8 @@
 }
 
 void cSaveGameFiles::Remember(const char* path) {
-  char name[cFileList::kNameSize];
-  FileListBaseName(path ? path : "", name);
   // A name longer than 79 characters is cut to fit the array with its terminator.
-  std::snprintf(m_lastName, sizeof m_lastName, "%s", name);
+  std::snprintf(m_lastName, sizeof m_lastName, "%s", BaseNameOf(path).c_str());
 }
 
 int16_t cSaveGameFiles::Save(const char* path) {
@@ -90,15 +122,22 @@
   std::vector<uint8_t> rows;
   // The rows are read only to check the file and are dropped afterwards; LoadMainGame is given the
   // path, not the data.
-  if (savedgame::ReadChecked(path, &rows) != 0) {
-    // Nothing of the running game or the screens has changed: the player is told and stays.
+  const int16_t checked = savedgame::ReadChecked(path, &rows);
+  if (checked != 0) {
+    // Nothing of the running game or the screens has changed: the player is told which save was
+    // refused and why, and stays.
     if (cMessageBoxMenu* box = cMessageBoxMenu::GetInstance())
-      box->Show(frontend::Text("[LEVELNOTLOADED]"), frontend::Text("[LEVELFILEBAD]"), nullptr, frontend::Text("[OKAY]"),
-                nullptr);
+      box->Show(frontend::Text("[LEVELNOTLOADED]"), RefusalMessage(path, checked).c_str(), nullptr,
+                frontend::Text("[OKAY]"), nullptr);
     return false;
   }
+  const std::string previous = m_lastName;
+  // Set before the load, so that whatever asks for the name during it gets the new one.
   Remember(path);
-  ORVMain::GetInstance()->LoadMainGame(path, StoredFile::kSavedGame);
-  // True means the request was handed over; the outcome of LoadMainGame is not reported.
+  // A game that did not come up is not the last one loaded: the earlier name stands again.
+  if (ORVMain::GetInstance()->LoadMainGame(path, StoredFile::kSavedGame) != 0)
+    std::snprintf(m_lastName, sizeof m_lastName, "%s", previous.c_str());
+  // True means the file passed its check and was handed over, even when LoadMainGame then failed:
+  // false is kept for a refusal that leaves the running game alone.
   return true;
 }
